Tidy up how the memory file behind a bitmap section is given back. Today every failing step while the file is being mapped carries its own cleanup, and releasing a finished section repeats the same unmapping and closing once more. The range after the pixels that AddressSanitizer guards is also worked out twice, once to poison it and once to unpoison it. Anyone adding a step has to get all of these right, or a descriptor or mapping leaks. The teardown and that range should each be stated in one place. What callers get, including the heap fallback, must stay as it is.

MapMemoryFile acquires two things in turn, a file descriptor and a reservation of address space, and then maps the file inside that reservation. Each failure after the descriptor exists undoes the earlier steps by hand. A failed ftruncate closes fd, a failed reservation closes fd, and a failed mapping of the file calls munmap on the reservation and then closes fd. ReleaseSectionMemory ends with the same munmap and close, this time reading the values from the struct. So the knowledge of how to take a memory file apart is written four times, in three different lengths.

None of these copies is wrong today. The weakness is that each one is correct only for its position in the sequence. If somebody inserts a step between the reservation and the second mmap, the new failure branch has to repeat exactly the right subset, and a forgotten line leaks a descriptor or a range of addresses without any visible symptom, because the caller simply falls back to malloc.

A second duplication sits beside the first. The unused rest of the last page is poisoned with an address of bits plus Bytes and a length of fileBytes minus Bytes, and ReleaseSectionMemory computes the same range again from Memory.Bits, Memory.Bytes and Memory.FileBytes. The two ranges have to agree, since a poisoned remainder that survives the munmap could trip AddressSanitizer when the addresses are used again. Nothing in the code ties the two expressions together apart from their similar look.

The struct already suggests the remedy. TSectionMemory has defaults that mean "not acquired": Bits and Reservation are null and FileDescriptor is -1. If MapMemoryFile records each resource in the struct as soon as it has it, the struct describes at every moment what must be given back. One function, ReleaseMemoryFile, can then look at those fields and undo whatever is set, for a finished section and for an abandoned attempt alike.

I consider small owning classes for the descriptor and the mapping, with destructors doing the cleanup. They would work, but they need move or release handling so that a successful result can leave the function, and ReleaseSectionMemory would still have to unmap and close from the plain struct. That leaves two teardowns instead of one. A goto to a common label has the same drawback and does not fit this code. Recording progress in the existing struct needs no new type.

It does change what MapMemoryFile returns when a later step fails. The result is no longer always empty: Bits is null, but the descriptor and perhaps the reservation are filled in. The function is in the anonymous namespace, so this stays inside the file, but its comment has to say so. AllocateSectionMemory takes the result as mapped, returns it if Bits is set, and otherwise passes it to ReleaseMemoryFile before turning to the heap.

The fallback needs care here. ReleaseSectionMemory decides between free and the memory file teardown by testing whether FileDescriptor is below 0. If the heap pointer were stored into the abandoned struct, the stale descriptor would send a malloc block down the munmap path. I therefore build the heap result in a fresh TSectionMemory, whose FileDescriptor is -1 and whose other file fields hold their defaults, just as callers receive it today.

Take a request of 640000 bytes with 4096-byte pages, which is the 400 by 400 by 4 size that the section sharing test asks for. The file is 157 pages, or 643072 bytes, so the remainder is 3072 bytes starting at offset 640000 from Bits. The present lines poison that range through one expression and unpoison it through another. With the new lines both go through SlackStart and SlackBytes and give the same offset and length, and the returned struct has the same six values as before.

Now suppose the same request gets descriptor 7 and a reservation, and then the second mmap fails. At present the branch unmaps the reservation, closes 7 and returns an empty struct, after which malloc supplies the pixels. Under the new lines MapMemoryFile returns null Bits together with FileDescriptor 7 and the reservation, ReleaseMemoryFile unmaps and then closes 7, and malloc supplies the pixels in the fresh struct. The system calls and their order are the same. If ftruncate fails instead, Reservation is still null, so only the close happens.

The remaining edges follow from the conditions in ReleaseMemoryFile. An attempt that stops before a descriptor exists returns an empty struct, and the function does nothing with it. Descriptor 0 is valid, so the test is for at least 0, which matches the existing check for fd below 0. Unpoisoning depends on Bits, because without a mapped file nothing has been poisoned and the address would be computed from a null pointer. It also has to come before munmap, as it does now.

Existing tests should pass unchanged, since neither the public functions nor the struct differ. The behaviour worth pinning down is that an allocated section has its requested Bytes and can be released, and that a heap section reports FileDescriptor as -1. The partial failures are hard to provoke without limiting the process, for example by capping its address space or file size. If such a test is written, it should compare the number of open descriptors before and after a refused allocation.

@@ -19,7 +19,27 @@
 
 namespace {
 
-// A memory file mapped between two guard pages; nothing when the system refuses any step.
+// The rest of the file's last page, from the end of the pixels on.
+void* SlackStart(const TSectionMemory& Memory) {
+  return static_cast<char*>(Memory.Bits) + Memory.Bytes;
+}
+
+size_t SlackBytes(const TSectionMemory& Memory) {
+  return Memory.FileBytes - Memory.Bytes;
+}
+
+// Gives back what MapMemoryFile got, whether it finished or stopped at some step.
+void ReleaseMemoryFile(const TSectionMemory& Memory) {
+  if (Memory.Bits != nullptr)
+    CUBE_UNPOISON(SlackStart(Memory), SlackBytes(Memory));
+  if (Memory.Reservation != nullptr)
+    munmap(Memory.Reservation, Memory.ReservedBytes);
+  if (Memory.FileDescriptor >= 0)
+    close(Memory.FileDescriptor);
+}
+
+// A memory file mapped between two guard pages. When the system refuses a step, Bits is null and
+// the other members hold what the steps before it got, for ReleaseMemoryFile to give back.
 TSectionMemory MapMemoryFile(size_t Bytes) {
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize <= 0)
@@ -38,33 +58,25 @@
 #endif
   if (fd < 0)
     return {};
-  if (ftruncate(fd, static_cast<off_t>(fileBytes)) != 0) {
-    close(fd);
-    return {};
-  }
-  void* reservation =
-      mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reservation == MAP_FAILED) {
-    close(fd);
-    return {};
-  }
-  void* bits = mmap(static_cast<char*>(reservation) + page, fileBytes, PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_FIXED, fd, 0);
-  if (bits == MAP_FAILED) {
-    munmap(reservation, reservedBytes);
-    close(fd);
-    return {};
-  }
-  // The rest of the last page is no pixel either.
-  CUBE_POISON(static_cast<char*>(bits) + Bytes, fileBytes - Bytes);
-
   TSectionMemory memory;
-  memory.Bits = bits;
   memory.Bytes = Bytes;
   memory.FileDescriptor = fd;
   memory.FileBytes = fileBytes;
+  if (ftruncate(fd, static_cast<off_t>(fileBytes)) != 0)
+    return memory;
+  void* reservation =
+      mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reservation == MAP_FAILED)
+    return memory;
   memory.Reservation = reservation;
   memory.ReservedBytes = reservedBytes;
+  void* bits = mmap(static_cast<char*>(reservation) + page, fileBytes, PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_FIXED, fd, 0);
+  if (bits == MAP_FAILED)
+    return memory;
+  memory.Bits = bits;
+  // The rest of the last page is no pixel either.
+  CUBE_POISON(SlackStart(memory), SlackBytes(memory));
   return memory;
 }
 
@@ -73,9 +85,12 @@
 TSectionMemory AllocateSectionMemory(size_t Bytes) {
   if (Bytes == 0)
     return {};
-  TSectionMemory memory = MapMemoryFile(Bytes);
-  if (memory.Bits != nullptr)
-    return memory;
+  const TSectionMemory mapped = MapMemoryFile(Bytes);
+  if (mapped.Bits != nullptr)
+    return mapped;
+  ReleaseMemoryFile(mapped);
+
+  TSectionMemory memory;
   // Where memory files are refused (a sandbox, say), the pixels still work; only a display
   // server cannot read them where they are.
   memory.Bits = std::malloc(Bytes);
@@ -90,9 +105,7 @@
     std::free(Memory.Bits);
     return;
   }
-  CUBE_UNPOISON(static_cast<char*>(Memory.Bits) + Memory.Bytes, Memory.FileBytes - Memory.Bytes);
-  munmap(Memory.Reservation, Memory.ReservedBytes);
-  close(Memory.FileDescriptor);
+  ReleaseMemoryFile(Memory);
 }
 
 }  // namespace cube
